telvo-record can cut a recording short only by a count of display frames, given with --frames. Anyone who wants a ten-second preview must multiply by the frame rate, and must do it again whenever --fps changes, or the preview comes out longer or shorter than intended.

Add a --length option that takes a time, as seconds or as M:SS, with decimals down to the millisecond and at most one hour. The preview should last that long at whatever --fps is given, in either order on the command line. Refuse malformed times, and refuse --length together with --frames. Cover it in the help and usage.

Today the only limit on a recording is the frames member of Options, which --frames fills with a whole number of at least 1. That number counts display frames, so how long the preview lasts depends on the frame rate as well. With --frames 600 the file lasts 10 s at the default 60 fps, 25 s at 24 fps and 5 s at 120 fps. Someone who thinks in seconds has to do the multiplication, and has to repeat it each time the rate changes.

The need is therefore a second way to state the same limit, not a second kind of limit. Recording already takes its limit as a number of display frames and ends the show after that many, and the sound it keeps follows the same limit. If the time becomes a frame count before the recording is built, nothing behind the command line has to know about it. I keep o.frames as the single value that carries the limit, and the new option only computes it.

The conversion cannot happen where the option is read. Parse walks the arguments from left to right, so in --length 10 --fps 24 the rate is still the default 60 when the time is met. Converting at once would give 600 frames, which is 25 s at 24 fps, and that is the very mistake the option is meant to remove. I therefore store the time in Options as lengthMs and convert it after the loop, when fps has its final value. Both orders then give 240 frames.

I hold the time in whole milliseconds and not in a double. Parsing with strtod and multiplying by the rate can land a hair above a whole number, and rounding up would then add a frame that nobody asked for. With integers, the product of milliseconds and frame rate is exact, and the one division at the end is the only rounding. Three decimals are ample, because even at the highest rate, 1000 fps, a display frame lasts exactly one millisecond.

The rounding rule needs a reason. Frame k starts at k/fps seconds, so the frames belonging to the first T seconds are those that start before T, and their number is T times fps rounded up. For 12.5 s at 25 fps the product is 312.5, and the result is 313 frames, because frame 312 starts at 12.48 s. Rounding down would give 312 frames and a file slightly shorter than requested.

Rounding up also protects the meaning of 0. In Options, a frames value of 0 means no limit, and the comment there relies on --frames refusing it. If 0.001 s at 60 fps rounded down to 0, a request for a tiny preview would silently record the whole show. Rounded up, any time above zero gives at least one frame. The comment has to name this second source of the value, so I extend it.

For the syntax I accept plain seconds and M:SS, each with one to three decimals. Minutes are convenient for longer previews, and 1:30 is easier to read than 90. After a colon I require exactly two digits for the seconds and a value below 60. The reason is that 1:5 could be meant as 1:05 or as 1:50, and refusing it is safer than guessing. Without a colon any number of seconds is fine, so 90 and 1:30 both give 90000 ms.

ParseInt is the natural tool for the parts, since it already refuses empty text, trailing characters and oversized numbers. It does rest on strtol, however, which skips leading spaces and takes a sign, so a fraction such as the one in 1.+5 would slip through. I check first that the text holds only digits, colons and points. After that, a stray separator ends up inside one of the parts and makes ParseInt fail, which covers 1:2:3, 1.2.3 and 1..5 without a special case for each.

Decimals must be padded before they are read as a number, because .5 means 500 thousandths and not 5. Resizing the decimals to three places with zeros does that: 12.5 becomes 12500 ms and 0:07.25 becomes 7250 ms. A point with nothing after it is refused, and so are more than three decimals. Quietly dropping the extra digits would accept a precision that the program does not keep.

An upper bound is needed because frames is an int. ParseInt alone would let through a million minutes, which at 1000 fps is far more frames than an int holds. I cap the time at 60 minutes, which comes to 3,600,000 frames at the highest rate and fits easily. The arithmetic before the check uses long long, so an oversized value is refused before it is narrowed. The cap is a constant that the help and the error message both print, so they cannot drift apart from the check.

Giving both --frames and --length is a contradiction, or at best redundant. Letting the last one win would need extra bookkeeping, and taking the smaller would surprise someone who had forgotten an option in a script. I refuse the combination with the usual message and status 2, and I test it after the loop so that the order does not matter. A command line without --length cannot reach that refusal, so --frames keeps its present meaning.

The help needs care because it is a printf format whose arguments are matched by position. The cap adds a fifth conversion, which stands after the picture size in the text, so kMaxMinutes goes last in the argument list and the comment above PrintHelp must say five. The usage line would become too long with the new alternative, so I split it in two, which also keeps it within an 80-column terminal. A second example shows the time form in use.

The help should not promise too much. The virtual clock moves on by one display frame for each presented picture, so ten seconds at 30 fps hold fewer of the show's drawn frames than ten seconds at 60 fps. What stays constant is the running time of the file, up to the rounding to a whole frame, and the help text says just that. A time beyond the end of the show probably behaves as an oversized --frames does, with the show ending by itself, since both arrive as the same number.

Tests should pin down the conversion and the refusals. --length 10 should give 240 frames at 24 fps with the options in either order, 12.5 should give 313 at 25 fps, and 0.001 should give 1 at 60 fps. The values 0, 1:5, 1:60, 1., .5, 1.2345, -1, 60:00.001 and a missing value should all exit with status 2, while 60:00 is accepted. The combination with --frames should be refused in both orders, and --frames alone should give the same count as before.

@@ -25,13 +25,17 @@
 
 constexpr int kMaxFps = 1000;
 constexpr int kMaxSide = 8192;
-
-const char kUsage[] = "usage: telvo-record [--fps N] [--size WxH] [--frames N] [--lossless] [--timings] OUT\n"
+// The longest time --length takes. At kMaxFps it comes to 3,600,000 display frames, which the int
+// in Options holds.
+constexpr int kMaxMinutes = 60;
+
+const char kUsage[] = "usage: telvo-record [--fps N] [--size WxH] [--frames N | --length T]\n"
+                      "                    [--lossless] [--timings] OUT\n"
                       "       telvo-record --help | --version\n";
 
-// The text is a printf format. Its four conversions take the usage, the formats, kMaxFps and
-// kMaxSide in that order, so a new value needs its place in both, and a literal percent sign must
-// be doubled.
+// The text is a printf format. Its five conversions take the usage, the formats, kMaxFps, kMaxSide
+// and kMaxMinutes in that order, so a new value needs its place in both, and a literal percent sign
+// must be doubled.
 void PrintHelp()
 {
     std::printf(
@@ -49,6 +53,11 @@
         "  --frames N  the first N display frames only: the show is ended after them\n"
         "              as if its window were closed, and the file holds their\n"
         "              pictures and sound (a preview)\n"
+        "  --length T  a preview by time instead: the display frames that start within\n"
+        "              the first T. T is seconds or M:SS, either with up to three\n"
+        "              decimals (12.5, 1:30, 0:07.25), more than 0 and at most %d:00.\n"
+        "              The count of frames follows from --fps, so the file lasts T at\n"
+        "              any N, rounded up to a whole frame. Not together with --frames\n"
         "  --lossless  the pictures without loss (full colour resolution, lossless\n"
         "              H.264 or VP9): a master for editing, many times larger\n"
         "  --timings   at the end, say where the time went: rendering, reading the\n"
@@ -77,9 +86,10 @@
         "reason on one line, and no file left behind; 2 for a wrong command line.\n"
         "The file is written as OUT.part and renamed to OUT once complete.\n"
         "\n"
-        "Example:\n"
-        "  cd build/show && telvo-record --size 1920x1080 telvo-hd.mp4\n",
-        kUsage, record::VideoFile::Formats(), kMaxFps, kMaxSide);
+        "Examples:\n"
+        "  cd build/show && telvo-record --size 1920x1080 telvo-hd.mp4\n"
+        "  cd build/show && telvo-record --fps 30 --length 0:20 preview.mp4\n",
+        kUsage, record::VideoFile::Formats(), kMaxFps, kMaxSide, kMaxMinutes);
 }
 
 struct Options {
@@ -88,8 +98,12 @@
     int height = 480;
     bool timings = false;
     bool lossless = false;
-    // 0 means no limit and comes from this default alone, since --frames refuses it.
+    // 0 means no limit and comes from this default alone, since --frames refuses it and --length
+    // comes to at least one frame.
     int frames = 0;
+    // The time given with --length in milliseconds, or 0 without one. Parse turns it into frames
+    // once it has read the whole command line.
+    int lengthMs = 0;
     std::string out;
     std::string extension;
 };
@@ -105,6 +119,58 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// Takes a time as S or M:SS, either with one to three decimals, and gives it in milliseconds: 12.5
+// is 12500, 1:30 is 90000 and 0:07.25 is 7250. It must be more than 0 and at most kMaxMinutes.
+// Leaves *ms alone on failure. The parts are read as whole numbers, so that no rounding of a
+// binary fraction can add a frame later.
+bool ParseLength(const std::string& text, int* ms)
+{
+    // strtol skips spaces and takes a sign, which would let 1.+5 through ParseInt. Once only digits
+    // and separators are left, a separator too many makes ParseInt fail below.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    std::string seconds = text;
+    int minutes = 0;
+    std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseInt(text.substr(0, colon).c_str(), &minutes))
+            return false;
+        seconds = text.substr(colon + 1);
+    }
+    int thousandths = 0;
+    std::size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        // Filled up to three places: .5 is 500 thousandths.
+        decimals.resize(3, '0');
+        if (!ParseInt(decimals.c_str(), &thousandths))
+            return false;
+        seconds.resize(point);
+    }
+    int whole = 0;
+    if (!ParseInt(seconds.c_str(), &whole))
+        return false;
+    // After minutes the seconds have two digits and stay below 60: 1:5 could be meant as 1:05 or as
+    // 1:50.
+    if (colon != std::string::npos && (seconds.size() != 2 || whole > 59))
+        return false;
+    long long total = (minutes * 60LL + whole) * 1000 + thousandths;
+    if (total < 1 || total > kMaxMinutes * 60000LL)
+        return false;
+    *ms = int(total);
+    return true;
+}
+
+// The number of display frames that start within the first `ms` milliseconds. Frame k starts at
+// k/fps s, so this is ms * fps / 1000 rounded up, and at least 1 for any time above 0: 12.5 s at
+// 25 fps are 313 frames, for frame 312 starts at 12.48 s.
+int FramesWithin(int ms, int fps)
+{
+    return int((static_cast<long long>(ms) * fps + 999) / 1000);
 }
 
 // Returns -1 to go on, else the exit status.
@@ -131,6 +197,10 @@
             // the last argument, it fails before a missing value is read.
             if (++i == argc || !ParseInt(argv[i], &o->frames) || o->frames < 1)
                 return bad("--frames takes a whole number of at least 1");
+        } else if (a == "--length") {
+            if (++i == argc || !ParseLength(argv[i], &o->lengthMs))
+                return bad("--length takes seconds or M:SS, with up to three decimals, more than 0 and at most " +
+                           std::to_string(kMaxMinutes) + ":00");
         } else if (a == "--fps") {
             if (++i == argc || !ParseInt(argv[i], &o->fps) || o->fps < 1 || o->fps > kMaxFps)
                 return bad("--fps takes a whole number from 1 to " + std::to_string(kMaxFps));
@@ -154,6 +224,11 @@
     }
     if (o->out.empty())
         return bad("no output file given");
+    if (o->frames > 0 && o->lengthMs > 0)
+        return bad("--frames and --length cannot be given together");
+    // Only here is the frame rate final: --fps may stand after --length.
+    if (o->lengthMs > 0)
+        o->frames = FramesWithin(o->lengthMs, o->fps);
     // The dot counts only after the last slash: a/b.mp4 gives mp4, while dir.v2/show has its dot
     // at 3 and its slash at 6, so the extension stays empty.
     std::size_t dot = o->out.rfind('.');
